The serial device link repeats itself in how it handles what the UART programs. The speed and format, and the DTR and RTS lines, each have their own copy of the same steps: remember the values, skip a device that is gone, set them, report a refusal. Reopening spells out both device calls once more. Whether the device is gone is also recorded twice, in the device itself and in a special value of the retry time. Please have each of these stated once, so the copies cannot drift apart. Behaviour and message texts must stay as they are.

The link keeps what the UART programs so that a reopened device can be given it again. Today `take_format` and `take_modem_lines` have the same body with different nouns. Each stores its values in an optional, returns if `device_` is empty, calls the matching setter on the device, and passes a refusal to `report_refusal` with a phrase that names the setting. The reopening code then calls `set_format` and `set_modem_lines` again, this time unpacking the stored fields and ignoring the refusal.

So each setting's device call is written twice, and the rule "store first, then set only if the device is there" is also written twice. The order in that rule matters: if a body returned before storing, a change made while the adapter is unplugged would be lost at the reopen. Only the format copy carries the comment that explains the early return, so the two copies already differ in what they tell a reader. Nothing is wrong in the results today, but a correction to one copy could easily miss the other.

The differences between the two settings are small: the fields, the `SerialDevice` call, and the phrase used in the report. I put exactly those into `Format` and `Modem`, as a `set_on` member function and a `NAME` constant. Everything else becomes one member template, `take`, which stores the setting, returns if the device is gone, sets it, and reports the first refusal. The two overrides then only build their struct and hand it over, and the reopening code calls `set_on` on whatever has been stored.

I considered a helper that accepts a lambda for the device call. It would shorten the two overrides, but the reopening code would still need its own spelling of both calls, so half of the duplication would survive. A common base class with a virtual setter would cover both uses, but it is too much machinery for two small value types whose kinds are known at compile time. The template needs neither, and the optionals `format_` and `modem_` keep their types' names. I move the two structs in front of the class because they now describe how a device takes a setting, which needs nothing from `DeviceLink`.

`report_refusal` would be left with a single caller, so I fold it into `take`. The condition has to be read with care: `set_on` comes first and `std::exchange(refusal_reported_, true)` second, joined by `||`. A setting that the device accepts therefore returns without touching the flag, and only a refusal sets it. The flag stays a plain member of the link and not something per setting, because today one refusal of either kind silences later refusals of both kinds, and that must not change.

Take a device at `/dev/ttyS0` that refuses 19200 bits per second with line control 0x03. Under the present lines, `format_` holds those two values, `set_format` returns false, and the report reads "cannot set the speed and format of /dev/ttyS0: " followed by the reason. Under the new lines, `take` stores the same `Format`, `set_on` makes the same call, and `Format::NAME` supplies the same phrase, so the text is identical. If DTR and RTS are refused afterwards, `std::exchange` returns true in both versions and nothing further is reported.

The second duplication is the -1 in `retry_at_`. `prepare` asks whether `retry_at_ >= 0` to learn whether the device is gone, although `device_` already says so. The value has to be reset to -1 on a successful reopen just to keep the two in step. Testing `!device_` in `prepare` asks the real question, and then the reset can go and the member can simply start at 0.

This is safe as long as the two facts agree today. The link is constructed with an open device and a retry time of -1, a drop sets a time, and a successful reopen puts back -1 when the device is there again. With the clock at 10000 and `LINK_RETRY_MS` at 500, a drop leaves 10500, and `prepare` sets `due_ms` to 10500 in both versions. After the reopen, the present lines hold -1 and the new ones still hold 10500, but `prepare` leaves `due_ms` alone in both cases. The old time is harmless because the next drop overwrites it.

The reopening code must keep its order, with the format before the modem lines and both before `linked()`. The host line behind that callback may well start using the device at once, so it should find it fully set. The refusals there stay ignored, as the comment above `ignored` explains. `HostLine` calls only the `LineLink` functions, whose signatures I leave alone, so no caller has to change.

A test should pin down the parts that are easy to break in a merge like this. Settings taken while the device is gone should reach it on the reopen, with the latest values winning. A refused format followed by refused modem lines should give one report with today's text. `prepare` should leave `due_ms` untouched while the device is there, including after a reopen, and set it after a drop. A pty can serve for the retry cases, but it never refuses a setting, so the report needs a device that does.

@@ -10,6 +10,27 @@
 
 namespace platform {
 namespace {
+
+// What the UART programs: how a device is given it, and what a report of its refusal calls it.
+struct Format {
+    static constexpr const char* NAME = "the speed and format of";
+    uint32_t speed;
+    uint8_t line_control;
+
+    bool set_on(SerialDevice& device, std::string& error) const {
+        return device.set_format(speed, line_control, error);
+    }
+};
+
+struct Modem {
+    static constexpr const char* NAME = "DTR and RTS of";
+    bool dtr;
+    bool rts;
+
+    bool set_on(SerialDevice& device, std::string& error) const {
+        return device.set_modem_lines(dtr, rts, error);
+    }
+};
 
 class DeviceLink final : public LineLink {
 public:
@@ -24,7 +45,7 @@
     }
 
     void prepare(pollfd&, int64_t& due_ms) override {
-        if (retry_at_ >= 0) due_ms = retry_at_;
+        if (!device_) due_ms = retry_at_;
     }
 
     void relink(short) override {
@@ -38,45 +59,33 @@
         }
         // Already reported when first refused; a reopened device gets what it accepts.
         std::string ignored;
-        if (format_) device_->set_format(format_->speed, format_->line_control, ignored);
-        if (modem_) device_->set_modem_lines(modem_->dtr, modem_->rts, ignored);
-        retry_at_ = -1;
+        if (format_) format_->set_on(*device_, ignored);
+        if (modem_) modem_->set_on(*device_, ignored);
         linked();
     }
 
     void take_format(uint32_t speed, uint8_t line_control) override {
-        format_ = Format{speed, line_control};
-        if (!device_) return; // gone for now: given it when reopened
-        std::string error;
-        if (!device_->set_format(speed, line_control, error))
-            report_refusal("the speed and format of", error);
+        take(format_, Format{speed, line_control});
     }
 
-    void take_modem_lines(bool dtr, bool rts) override {
-        modem_ = Modem{dtr, rts};
-        if (!device_) return;
-        std::string error;
-        if (!device_->set_modem_lines(dtr, rts, error)) report_refusal("DTR and RTS of", error);
-    }
+    void take_modem_lines(bool dtr, bool rts) override { take(modem_, Modem{dtr, rts}); }
 
 private:
-    void report_refusal(const char* what, const std::string& reason) {
-        if (std::exchange(refusal_reported_, true)) return;
-        report_failure(std::string("cannot set ") + what + " " + path_ + ": " + reason);
+    // Keeps `setting` for each reopen and gives it to the device now, if it is there. Only the
+    // link's first refusal is reported, whichever setting it is of.
+    template <typename Setting>
+    void take(std::optional<Setting>& kept, const Setting& setting) {
+        kept = setting;
+        if (!device_) return; // gone for now: given it when reopened
+        std::string reason;
+        if (setting.set_on(*device_, reason) || std::exchange(refusal_reported_, true)) return;
+        report_failure(std::string("cannot set ") + Setting::NAME + " " + path_ + ": " + reason);
     }
 
     const std::string path_;
     std::optional<SerialDevice> device_;
-    int64_t retry_at_ = -1; // while it is gone, when it is opened again
+    int64_t retry_at_ = 0; // while it is gone, when it is opened again
     // What the UART programmed, once it has.
-    struct Format {
-        uint32_t speed;
-        uint8_t line_control;
-    };
-    struct Modem {
-        bool dtr;
-        bool rts;
-    };
     std::optional<Format> format_;
     std::optional<Modem> modem_;
     bool refusal_reported_ = false;
